The stale-folder cleanup at start only looks in the root that the current run uses. Slide folders left in the system temporary folder by a run without a usable XDG_RUNTIME_DIR stay there once that variable is set. Clean up both locations, so leftover slides do not pile up.

RemoveStaleTempSlideFolders() without arguments passes TempSlideRoot() to the overload that takes a root, and that is its whole search. TempSlideRoot returns XDG_RUNTIME_DIR when IsWritableFolder accepts it, and otherwise the result of temp_directory_path or "/tmp". The choice depends on the environment of each run, so a run from a cron job or a bare shell can create its folder in a different place from a desktop run. If the first one crashes, a later desktop run never looks where the folder was left.

The fallback half of TempSlideRoot is exactly the second location I need, so I move it into a local helper, SystemTempRoot, and let TempSlideRoot call it. Copying the temp_directory_path logic into the cleanup would let the two drift apart. TempSlideRoot keeps its order and its results, which matters because the slide show splitting code also uses it to choose where new folders go. The overload with an explicit root should keep searching just that root, since the tests count its removals for a root of their own.

Take XDG_RUNTIME_DIR=/run/user/1000 with TMPDIR unset, and a dead run's folder under /tmp. Today only /run/user/1000 is searched, so the folder in /tmp stays and the call returns 0 if nothing else is stale. With the change /tmp is searched as well, the folder goes and the call returns 1. With XDG_RUNTIME_DIR unset, both roots are "/tmp", and comparing them avoids a second pass. If the two differ only in spelling, such as a trailing slash, the second pass is redundant but should find nothing left to count.

The return value becomes the sum over both roots. The program start and the latency benchmark call this overload as a plain statement, so the larger count does not affect them. A test should point XDG_RUNTIME_DIR and TMPDIR at two separate folders, put one dead process's folder in each, and expect 2 and then 0. It should also check that a live process's folder in the TMPDIR location survives.

@@ -109,15 +109,24 @@
     FPath.clear();
 }
 
-std::string TempSlideRoot() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsWritableFolder(runtime))
-        return runtime;
+namespace {
+
+// The root that TempSlideRoot falls back to when XDG_RUNTIME_DIR is not usable.
+std::string SystemTempRoot() {
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     // temp_directory_path consults TMPDIR and similar variables; "/tmp" is the last resort.
     if (!error && !temp.empty())
         return temp.string();
     return "/tmp";
+}
+
+} // namespace
+
+std::string TempSlideRoot() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsWritableFolder(runtime))
+        return runtime;
+    return SystemTempRoot();
 }
 
 bool IsProcessAlive(pid_t pid) {
@@ -163,7 +172,14 @@
 }
 
 int RemoveStaleTempSlideFolders() {
-    return RemoveStaleTempSlideFolders(TempSlideRoot());
+    const std::string root = TempSlideRoot();
+    int removed = RemoveStaleTempSlideFolders(root);
+    // An earlier run without a usable XDG_RUNTIME_DIR left its folder in the system's temporary
+    // folder, so that one is searched too unless it is the root already done.
+    const std::string fallback = SystemTempRoot();
+    if (fallback != root)
+        removed += RemoveStaleTempSlideFolders(fallback);
+    return removed;
 }
 
 } // namespace curvana
